The end-to-end tests parse expected.tsv and the package's log without checking the shape of each line first. A table line without a name and three numbers yields an entry with meaningless values, and a log line shorter than its time stamp is indexed past its end. Such lines should fail the test with their line number and text, so the real cause is clear.

ExpectedEntries reads a name up to the first tab and then extracts size, writeTime and attributes, but it never looks at the stream state before it pushes the entry. Entry has no default values, so a number that is never extracted stays indeterminate. LogLines has a similar gap: EXPECT_GT(line.size(), 20u) reports a short line but does not stop, and the next two statements index line[4] and line[13] regardless. In both places a malformed line leads to undefined behaviour or a misleading mismatch later, where a plain statement about the line would help.

Two inputs show this. For a table line with the name a.bin, a tab and then "12 x 32", the present code stores size 12, the failed extraction sets writeTime to 0, and attributes is never assigned. That entry is returned as if it were valid. With the check, the test fails with the line's number and text, and no entry is returned for it. For a log line that is just "exit code: 0", the string has 12 characters, so line[4] is a space and line[13] lies beyond the terminator. With the check, that line gives one failure with its number and text, its characters are not indexed, and it is still returned whole.

I use ADD_FAILURE because both functions return a vector, and gtest's fatal assertions work only in functions that return void. Throwing would also end the test, but it would lose the checks that can still run and say something useful. Giving Entry default values would remove the indeterminate reads, but a broken line would then look like a file of size 0 with write time 0, which hides the cause.

The two helpers should treat a bad line differently. A table entry without all its fields cannot be compared with anything, so I leave it out, and the assertion on the number of entries that the comment mentions still catches a short list. A log line is different: the present code already returns a short line unchanged, and I keep that so positions and counts in the returned list match the log. It also means that lines.size() + 1 is always the current line number, while the table needs a counter of its own because skipped lines do not reach entries.

Checking fail() after the last extraction is enough for the numbers, since reaching the end of the line after the third number sets only eofbit. It also covers an empty line, where the getline for the name already fails. It does not cover a line that starts with a tab, because getline then succeeds with an empty name, so I test name.empty() as well. In LogLines the bound stays as it is: a line of exactly 20 characters is a stamp without an event and still fails, and 21 characters is the shortest line that passes. Well-formed tables and logs give the same results as before, so the existing tests are the check that nothing valid is rejected. The comment above ExpectedEntries has to mention the malformed case too.

@@ -72,13 +72,16 @@
     DWORD attributes;
 };
 
-// Reads one entry from each line of the table. A missing table gives an empty list and no error;
-// ExpectPayloadTree catches that by asserting the number of entries.
+// Reads one entry from each line of the table. A line without a name and three numbers fails the
+// test and gives no entry. A missing table gives an empty list and no error; ExpectPayloadTree
+// catches that by asserting the number of entries.
 std::vector<Entry> ExpectedEntries() {
     std::vector<Entry> entries;
     std::ifstream file(fs::path(fixturesFolder) / "expected.tsv");
     std::string line;
+    size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string name;
         Entry entry;
@@ -86,6 +89,12 @@
         // are separated by white space.
         std::getline(fields, name, '\t');
         fields >> entry.size >> entry.writeTime >> entry.attributes;
+        // After a failed read some of the numbers were never set, so the entry must not be used.
+        // An empty name before the tab is no failure of the stream and is looked for by itself.
+        if (fields.fail() || name.empty()) {
+            ADD_FAILURE() << "expected.tsv, line " << number << " is malformed: \"" << line << "\"";
+            continue;
+        }
         entry.name = Widen(name);
         // The table is written with forward slashes. They are turned here so that the name can be
         // joined to Windows paths with backslashes.
@@ -623,13 +632,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // "YYYY-MM-DD hh:mm:ss " before every event.
-        EXPECT_GT(line.size(), 20u);
+        // "YYYY-MM-DD hh:mm:ss " before every event. A line too short for that is reported and
+        // kept whole, so that the positions in the result still match the log; the checks of
+        // single characters below would reach past its end.
+        if (line.size() <= 20) {
+            ADD_FAILURE() << "log line " << lines.size() + 1
+                          << " is too short for a time stamp and an event: \"" << line << "\"";
+            lines.push_back(line);
+            continue;
+        }
         EXPECT_EQ(line[4], '-');
         EXPECT_EQ(line[13], ':');
         // The stamp is 10 characters of date, a space, 8 of time and a space, so the event starts
         // at position 20.
-        lines.push_back(line.size() > 20 ? line.substr(20) : line);
+        lines.push_back(line.substr(20));
     }
     return lines;
 }
